The virtual clock test for a timer firing at its minute is hard to read. Its start times are six bare numbers in a row, and each wait is split between moving the clock by hand and then asking for the fired timers. The test should name the parts of its start times and state each wait together with what it expects, so a reader can check the schedule at a glance. What it verifies must stay the same.

The test for the firing timer sets the module's time from braces such as `{50, 14, 7, 1, 2, 3}`. To read that, I have to remember that `ClockTime` runs seconds, minutes, hours, day of week, day, month. The Monday value appears twice, and the Saturday one, `{50, 14, 7, 6, 7, 3}`, differs from it only in the fourth and fifth numbers. The second Monday start has no remark of its own, so a reader has to compare digits to see that it is the same moment as the first.

The waits have a similar problem. The test adds to `house.nowMs`, then calls `house.modules.tickClocks()` in a separate statement. `tickClocks()` takes no argument and works from the clock given to the modules, so the two statements only mean something together. If someone adds a case and forgets the tick, the clock moves and nothing is checked at that moment. I therefore want one step on `ClockHouse`, `tickAfter`, that moves `nowMs` and returns what the tick heard. It has to return the whole `VirtualModules::Heard` and not just the telegrams, because the 07:15:00 case also checks `outputsChanged`.

For the start times I use two `ClockTime` constants with designated initializers. The headers already rely on defaulted comparison operators, so the language level allows this, and `ClockTime` is a plain aggregate. I give all six fields, so no value is left to a default. Deriving Saturday from a copy of Monday would be shorter, but then the reader would have to combine two places to know the date. A helper taking six integers would only move the positional problem elsewhere.

The values come out the same. Today, from Monday 07:14:50, adding 9'000 to `nowMs` and ticking gives no replies at 07:14:59. Adding 1'000 more gives `t(10, 0x32)` at 07:15:00. With the new step, `tickAfter(9'000)` and then `tickAfter(1'000)` make the same additions before the same calls, so the results match. The Saturday start is still 07:14:50 on day of week 6, day 7, month 3, and a wait of 10'000 still lands on 07:15:00 with nothing expected.

The order inside the step matters: the clock must move before the tick, otherwise each expectation would describe the moment before the wait. The check straight after setting the time becomes a wait of 0, which leaves `nowMs` alone and keeps that look at 07:14:50 in the test. It should stay, since it shows that setting the time does not fire the timer by itself. The test must go on pinning the single firing, the relay's output, the silence 30 seconds later, the Saturday and the switched-off timer. Those expectations are all kept, and only the way they are reached becomes shorter.

@@ -49,6 +49,11 @@
         m.member.group = 6;
         m.member.address = 1;
         hear(*modules::setClockSequence(m, time));
+    }
+    // Moves the simulator's clock on, then lets the timers due by then fire.
+    VirtualModules::Heard tickAfter(qint64 ms) {
+        nowMs += ms;
+        return modules.tickClocks();
     }
     const VirtualModule& clock() const { return *modules.find({6, 1}); }
 };
@@ -107,24 +112,24 @@
     house.program(8, t(15, 0x40 + 7));
     house.program(9, t(8, 0));
     house.program(10, t(0, 0));
-    house.setTime({50, 14, 7, 1, 2, 3}); // Monday 07:14:50
-    EXPECT_TRUE(house.modules.tickClocks().replies.isEmpty());
-    house.nowMs += 9'000; // 07:14:59
-    EXPECT_TRUE(house.modules.tickClocks().replies.isEmpty());
-    house.nowMs += 1'000; // 07:15:00
-    const VirtualModules::Heard fired = house.modules.tickClocks();
+    // Both start ten seconds before the timer's minute.
+    const modules::ClockTime monday{
+        .seconds = 50, .minutes = 14, .hours = 7, .dayOfWeek = 1, .day = 2, .month = 3};
+    const modules::ClockTime saturday{
+        .seconds = 50, .minutes = 14, .hours = 7, .dayOfWeek = 6, .day = 7, .month = 3};
+    house.setTime(monday);
+    EXPECT_TRUE(house.tickAfter(0).replies.isEmpty());             // 07:14:50
+    EXPECT_TRUE(house.tickAfter(9'000).replies.isEmpty());         // 07:14:59
+    const VirtualModules::Heard fired = house.tickAfter(1'000);    // 07:15:00
     EXPECT_EQ(fired.replies, (Sequence{t(10, 0x32)}));
     EXPECT_TRUE(fired.outputsChanged);
     EXPECT_TRUE(house.modules.find({2, 10})->output);
     // Once a minute only.
-    house.nowMs += 30'000;
-    EXPECT_TRUE(house.modules.tickClocks().replies.isEmpty());
+    EXPECT_TRUE(house.tickAfter(30'000).replies.isEmpty());
     // Not on a Saturday, and not when switched off (bit 6 clear on AGD_82).
-    house.setTime({50, 14, 7, 6, 7, 3});
-    house.nowMs += 10'000;
-    EXPECT_TRUE(house.modules.tickClocks().replies.isEmpty());
+    house.setTime(saturday);
+    EXPECT_TRUE(house.tickAfter(10'000).replies.isEmpty());
     house.program(8, t(15, 7));
-    house.setTime({50, 14, 7, 1, 2, 3});
-    house.nowMs += 10'000;
-    EXPECT_TRUE(house.modules.tickClocks().replies.isEmpty());
+    house.setTime(monday);
+    EXPECT_TRUE(house.tickAfter(10'000).replies.isEmpty());
 }
